When a path cannot be resolved because it leaves the 32-bit wire address space, the error gives the path and the limit, but not the cause. A wrong offset high in the hierarchy, an oversized entry and an array with too many elements all read the same. The error about a missing network device or protocol stack likewise merges several causes.

Both errors should say what went wrong: the entry concerned, named from the network device down, and for the address space the values that do not fit. Keep the error type and the present wording as the start of each message. The same paths must be accepted as before.

The address calculation adds the placement offsets from the top level down and then checks that the final entry, with its elements, lies below `limit`, which is 2^32. The outcome of these checks goes into one boolean, `fits`. By the time the code throws, it only knows that something did not fit. The level at which the loop stopped, the address reached and the element count are not passed on.

That loss matters because the fix differs for each cause. An offset that is too large has to be corrected where that device is placed, and that can be several levels above the register in the path. An entry that is too large has a wrong size, and an array that runs over has a wrong element count or stride. With the present text, somebody has to add up the offsets by hand to find out which of these applies.

The check on the network device has the same weakness on a smaller scale. Its condition joins three tests: there are no levels, the first level's container is not a network device, or the first placement carries no link. One sentence answers all three, although the code can tell them apart at that point. I choose the reason inside that block and append it, testing `levels.empty()` first so that `front()` is never called on an empty vector.

For the address space I drop `fits` and throw where each check fails, because the values worth reporting are still at hand there. The alternative is to keep the flag and record an index and a kind of failure beside it, but then the final throw has to work out again what the checks already knew. A small helper, `beyondWireSpace`, builds the common part of the message, so the three throw sites differ only in the reason they supply.

The entry is named from `levels` and not only from the path's own text. The vector probably also holds the levels above the device the path was found from, so a bad offset up there can be named even when the path text starts lower down. `routeText` joins the names of the first `count` levels. In the offset loop I pass `i + 1`, so the name ends at the placement whose offset breaks the limit and not at the register below it.

Take a device `mmio` at 0x80000000 that holds `bank` at 0x90000000, which in turn holds `REG` at 4. At `bank` the remaining space is 0x80000000, so the offset 0x90000000 is too large. The present loop clears `fits` and breaks, and the message names only the path and the 32-bit space. The new loop throws at the same level and adds that "mmio/bank" is placed 0x90000000 bytes above 0x80000000. `REG` is left out of the reason, because its own offset is harmless.

Now take an array of five 4-byte elements, 4 bytes apart, starting at 0xFFFFFFF0. The space left is 16 bytes and one element takes 4 of them, so the last element may start at most 12 bytes above the first. Five elements need 16. Today `span * last.stride` is 16, which exceeds 12, and the general message follows. In the new code `slack` is 12 and `span` is 4, so a stride of 4 exceeds the quotient 3 and the message says that only the first 4 elements fit. With four elements `span` is 3, the quotient is 4, and the path resolves under both versions.

The element check becomes one division in place of a guard plus a multiplication. For whole numbers, `span * stride` exceeds `slack` exactly when `stride` exceeds `slack / span` rounded down, so the same arrays are accepted, and no product is formed that could overflow. A single element has a `span` of zero and skips the division. When the check fails, the stride is greater than a quotient that is at least zero, so it is itself at least 1 and safe as the divisor for the count of fitting elements.

The framework already has `hex32` for addresses, but offsets, sizes and strides are 64-bit here, and the values in these messages are often the ones that are too wide. Its name and its documented format suggest 32-bit values, and whether it keeps the upper digits would still have to be checked. A truncated offset in this message would be worse than none, so I format with `%08llX` in a local helper. That gives at least eight digits and up to sixteen, and the buffer has room for the prefix, sixteen digits and the terminator.

Callers see the same exception type in the same situations. Scalar views, the EEPROM device code and `getLinkStats` all go through `resolve`, so they pass on the more precise text without any change of their own. I keep both present sentences intact and put the reason after a colon, so code that searches for the old wording still finds it. A comparison with the complete message would notice the difference.

Tests should pin down the boundary as well as the text. An entry that ends exactly at 2^32 must still resolve, and so must an array whose last element ends there, while one more element must throw and report how many fit. A bad offset in a middle level should name that level, and the case is worth repeating with a path found from an inner device. One offset wider than 32 bits should show all its digits. For the other error, an empty path taken at the network device should say that it names no entry.

@@ -1,5 +1,7 @@
 // Resolving a path to the link and the absolute wire address of its entry.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "internal.h"
 
@@ -16,6 +18,28 @@
   if (!impl)
     throw InvalidArgError("Path \"" + path->toString() + "\" was not made by this framework");
   return *impl;
+}
+
+// "0x" and at least eight hex digits; offsets, sizes and strides may need more than eight.
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The names of the first `count` levels in quotes, from just below the network device down.
+std::string routeText(const std::vector<PathElem>& levels, size_t count) {
+  std::string route = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) route += '/';
+    route += levels[i].placement.child->getName();
+  }
+  return route + "\"";
+}
+
+ConfigurationError beyondWireSpace(const PathImpl& impl, const std::string& why) {
+  return ConfigurationError("Path \"" + impl.toString() +
+                            "\" reaches beyond the 32-bit wire address space: " + why);
 }
 
 }  // namespace
@@ -47,30 +71,45 @@
   levels.insert(levels.end(), impl.elems().begin(), impl.elems().end());
 
   if (levels.empty() || !levels.front().containerIsNetwork || !levels.front().placement.link) {
+    std::string why;
+    if (levels.empty())
+      why = "it names no entry";
+    else if (!levels.front().containerIsNetwork)
+      why = routeText(levels, 1) + " is in no network device";
+    else
+      why = routeText(levels, 1) + " has no link to the board";
     throw ConfigurationError(
         "Path \"" + impl.toString() +
-        "\" does not lead to an entry below a network device with a protocol stack");
+        "\" does not lead to an entry below a network device with a protocol stack: " + why);
   }
 
   // Sum the offsets; the entry with all its elements must lie in the 32-bit wire space.
   const uint64_t limit = static_cast<uint64_t>(1) << 32;
   uint64_t address = 0;
-  bool fits = true;
-  for (const PathElem& e : levels) {
-    if (e.placement.offset > limit - address) fits = false;
-    if (!fits) break;
-    address += e.placement.offset;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const uint64_t offset = levels[i].placement.offset;
+    if (offset > limit - address) {
+      throw beyondWireSpace(impl, routeText(levels, i + 1) + " is placed " + hexText(offset) +
+                                      " bytes above " + hexText(address));
+    }
+    address += offset;
   }
   const detail::Placement& last = levels.back().placement;
   const uint64_t size = last.child->getSize();
-  if (fits) {
-    const uint64_t span = static_cast<uint64_t>(last.nelms - 1);
-    fits = size <= limit - address && (span == 0 || (last.stride <= limit / span &&
-                                                     span * last.stride <= limit - address - size));
+  const uint64_t room = limit - address;
+  if (size > room) {
+    throw beyondWireSpace(impl, routeText(levels, levels.size()) + " takes " + hexText(size) +
+                                    " bytes from " + hexText(address));
   }
-  if (!fits) {
-    throw ConfigurationError("Path \"" + impl.toString() +
-                             "\" reaches beyond the 32-bit wire address space");
+  // The last element may start at most `slack` bytes above the first.
+  const uint64_t slack = room - size;
+  const uint64_t span = static_cast<uint64_t>(last.nelms - 1);
+  if (span != 0 && last.stride > slack / span) {
+    throw beyondWireSpace(impl, routeText(levels, levels.size()) + " has " +
+                                    std::to_string(last.nelms) + " elements, " +
+                                    hexText(last.stride) + " bytes apart from " +
+                                    hexText(address) + ", of which only the first " +
+                                    std::to_string(slack / last.stride + 1) + " fit");
   }
 
   // The nearest byte order that is set: a placement's own, else that of the space around it.
